In the playoffs window, each game of a series has its own visiting and home team combos, and they can only be set one at a time. A series is normally the same two teams game after game, with the sides changing now and then, so entering it means repeating the same two choices. Please let the user right-click a team combo in games 1 to 6 and give the next game the same two teams, either on the same sides or with the sides swapped. The runs stay as they are, and one copy should be one undo step.

The window treats every game as independent. The loop in connectControls runs over the games and both sides, and the comment at the top says that the user's changes reach setPlayoffTeam and setPlayoffRuns for a series from cbseries and a zero-based game. Nothing in that path relates one game to the next. For a seven-game series between two teams, the user therefore makes fourteen combo choices, although only two teams are involved.

The pairing repeats, but the sides do not follow a fixed pattern that I can take from this code. I do not want to guess a home and away schedule, so I offer two actions per game: copy the teams as they are, or copy them with the sides swapped. The user chooses whichever fits the next game. I also considered filling all the later games at once, but a series can end before game 7, and a bulk fill would put teams into games that are never played. Copying one game forward keeps the user in control and still reduces two choices to one action.

The actions belong in a context menu on the team combos. The form is laid out elsewhere, and a new button for each game would need a change there, while a QAction with Qt::ActionsContextMenu needs only this file. One pair of actions can serve both combos of a game, because a QAction may be added to several widgets. Game 7 has no next game, so its combos get no actions.

The copying itself fits in a local lambda in connectControls, next to command. It needs the form's private league and controls, and a new member function would have to be declared in the class header. Each action's slot goes through command like the other controls, so a failure is shown to the user in the same way. The command boundary notifies its observer only after the outermost command ends, so the combo slots that run inside a copy do not create undo steps of their own.

The simplest version would only call setCurrentIndex on the next game's combos and let their slots store the result. That fails when a combo already has the wanted index, because currentIndexChanged is then not sent. A combo's text does not always reveal the stored value: playoffTeamItem gives item 0, "N/A", for both sides when the visiting team is -1, even if the home team is a real one. For this reason I call setPlayoffTeam for both sides first and update the combos afterwards. The combo slots will probably store the same values again, which is harmless, since setPlayoffTeam marks the league changed only when a stored value changes.

Take game 2 with visiting item 5 and home item 9. Today the user has to pick both items again for game 3. With the swapped action, game 3 gets visiting item 9 and home item 5, stored as team values 8 and 4, because an item stands for the team value one below it. Now suppose instead that game 2 shows item 5 and "N/A", while game 3 holds visiting team -1 and home team 7, so both of its combos show item 0. With setCurrentIndex alone, the home combo would stay silent and the league would keep 7, which would appear as item 8 the next time the series is shown. Storing directly writes -1 for the home team, which matches what the user copied.

A combo has index -1 when the stored value is not among its items. There is no team to pass on in that case, so the lambda returns before it stores anything, and the next game keeps both of its teams. The indexes also need care: game counts from 1 in this loop and setPlayoffTeam counts from 0, so passing game unchanged already addresses the next game, while the matching combos are found with game + 1.

A test should trigger both actions on one game and check the next game's combos and stored teams, with its runs unchanged. It should also cover the hidden home team behind "N/A", a source combo at index -1, and the absence of actions on game 7.

@@ -3,10 +3,12 @@
  * with playoffTeamItems, limits the runs edits to digits, and shows series 0 before any signal is
  * connected. showSeries copies one series into the controls with m_storing off, so only the user's
  * changes reach setPlayoffTeam and setPlayoffRuns. Both of those take the series from `cbseries`
- * and a zero-based game.
+ * and a zero-based game. The context menu of a team combo copies the game's two teams to the next
+ * game, on the same sides or swapped.
  */
 #include "season/ui/playoffs_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -56,6 +58,23 @@
     const auto command = [this](auto handler) {
         return zt::ui::commandSlot([this]() -> Interaction& { return *m_services.interaction; }, handler);
     };
+    // Gives the game after `game` the two teams that `game` shows, with the sides exchanged when
+    // `swapped`. A combo without an item has no team to give, so then nothing is copied.
+    const auto copyTeams = [this](int game, bool swapped) {
+        const int visiting = teamCombo(game, !swapped)->currentIndex();
+        const int home = teamCombo(game, swapped)->currentIndex();
+        if (visiting < 0 || home < 0) {
+            return;
+        }
+        // `game` counts from 1, so as a zero-based game it is already the next one. Both teams are
+        // stored directly: a combo that already shows the item sends no signal, while the league
+        // may hold another team behind its "N/A".
+        const int series = m_ui->cbseries->currentIndex();
+        setPlayoffTeam(m_league, series, game, true, visiting);
+        setPlayoffTeam(m_league, series, game, false, home);
+        teamCombo(game + 1, true)->setCurrentIndex(visiting);
+        teamCombo(game + 1, false)->setCurrentIndex(home);
+    };
     connect(m_ui->cbseries, &QComboBox::currentIndexChanged, this, command([this](int series) { showSeries(series); }));
     for (int game = 1; game <= PlayoffSeries::kGames; ++game) {
         for (const bool visitor : {true, false}) {
@@ -74,6 +93,19 @@
                                 m_league, m_ui->cbseries->currentIndex(), game - 1, visitor, text.toStdString());
                         }
                     }));
+        }
+        // The last game has no next game to copy to. Both combos of a game share its two actions.
+        if (game < PlayoffSeries::kGames) {
+            for (const bool swapped : {false, true}) {
+                auto* copy = new QAction(swapped ? QStringLiteral("Copy teams to next game, sides swapped")
+                                                 : QStringLiteral("Copy teams to next game"),
+                                         this);
+                connect(copy, &QAction::triggered, this, command([=] { copyTeams(game, swapped); }));
+                for (const bool visitor : {true, false}) {
+                    teamCombo(game, visitor)->addAction(copy);
+                    teamCombo(game, visitor)->setContextMenuPolicy(Qt::ActionsContextMenu);
+                }
+            }
         }
     }
 }
